A UI tween that cannot do its job fails without a word today. `FadeTo` on an object with no `CanvasGroup`, `Image` or `Text` starts nothing. `MoveAnchoredTo` on an object that lacks a `RectTransform` but sits under one moves a local position that the UI layout ignores. If the `RectTransform` disappears before an anchored move ends, the remaining steps do nothing. Please report these three cases on stderr, naming the call and where the object sits in the hierarchy, without flooding the output every frame. Null objects stay silent, and the tweens themselves behave as before.

These helpers are forgiving, which is convenient for menus but hides setup mistakes. In `FadeTo`, the component chain tries `CanvasGroup`, then `Image`, then `Text`. If none is found, `h` stays default-constructed, and `SetDelay` and `SetEase` on an empty handle do nothing. The caller gets back a handle that looks normal. The widget never fades, and a completion chained on that handle never runs, so a panel that waits for it simply hangs.

The anchored move has two quiet failures of its own. Without a `RectTransform` on the object it falls back to `Tween::MoveLocal`. That is right for an object outside the UI, but the widget layout does not use the transform's local position, so under a laid-out parent the move runs to the end and nothing shifts on screen. Later, inside the value callback, `if (!rect) return;` covers a `RectTransform` that was destroyed after the tween was created. Every remaining step then returns early, and nothing says why the widget stopped.

Not every early return deserves a message. A null object is an accepted argument: menus pass unset references on purpose, and a warning there would be noise on correct code. The same goes for `if (!target) return;` in the callback, because an object destroyed while it is animating is ordinary when a panel closes. I leave both silent and report only the cases where a live object was given and the requested effect cannot appear.

The `MoveLocal` fallback needs a finer test than "no `RectTransform`", since the fallback is a documented feature. I ask `GetComponentInParent<engine::RectTransform>()` once the object's own lookup has failed. That search starts at the object and climbs, so a hit at this point can only be an ancestor. An object with no such ancestor is treated as a plain scene object and moves quietly. A scene object deliberately placed under a laid-out widget would still get a warning, but its move is unaffected, and I accept that.

The message has to lead someone to the widget. A bare `name()` is weak because names such as a score label probably repeat between panels, so I build the path from the root through `parent()`. Each report is a single `fprintf` to stderr with the call name, the path and the consequence. The engine probably has a log of its own, since an unknown ease name is documented to log an error, but I know of no logging call in the headers this code includes, so the standard stream is the safe choice. Whether stderr is collected on every target platform still has to be checked.

Frequency matters in the callback, because it runs on every frame the tween moves. I add a `reported` flag behind a `shared_ptr`, next to the existing `from`. A `mutable` lambda with a plain bool would also compile, but `std::function` copies its target, and a copy would carry its own flag; `from` is already shared, so the flag follows the same pattern. The other two reports happen when the helper is called, so they produce at most one line per call and need no state.

Take a fade of an object `Score` under `LevelPanel`, to alpha 1 over 0.5 seconds after a delay of 1, where `Score` has none of the three components. Today the result is an empty handle and no output. With the new branch the handle is still empty, and stderr gets `[ui] FadeTo on 'LevelPanel/Score': it has no CanvasGroup, Image or Text, so nothing fades and OnComplete never runs`. For a move from y = 0 to y = -615 that loses its `RectTransform` just after t = 0.5, the last written y is -307.5 in both versions. If 20 steps remain, all 20 return silently today; afterwards the first of them writes one line and the other 19 stay quiet.

The tween calls, their arguments, the delay and the ease are untouched, so callers that chain `OnComplete` on an anchored move get the same completion as before. The extra cost for a healthy widget is one small allocation per anchored move, and the path string is built only when something is reported. The opening comment should also say which cases are reported and that null is not one of them.

A test should capture stderr and pin down both sides. A fade without a fadeable component gives one line with the full path and an inactive handle, while a null object gives no output. A local move gives one line under a `RectTransform` parent and none for a root object. Removing the `RectTransform` partway and stepping several more frames should still leave exactly one line for that move.

@@ -2,12 +2,16 @@
  * Builds engine tweens for single widgets, sets their delay and ease, and returns the handle so
  * that callers can chain a completion. A null object yields an empty handle, which lets menus pass
  * unset references without a check. Scaling and fading use the engine's own tweens, while the
- * anchored move writes the position itself from a value tween's callback.
+ * anchored move writes the position itself from a value tween's callback. An object that is there
+ * but cannot show the tween asked of it is reported on stderr; a null object is not, since passing
+ * one is allowed.
  */
 #include "game/ui/UiTweens.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +20,24 @@
 #include "engine/ui/Text.h"
 
 namespace fairground::ui {
+
+namespace {
+
+// The names from the root down to the object, as in "LevelPanel/Score": a widget's own name may
+// repeat from panel to panel.
+std::string ObjectPath(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* p = object.parent(); p; p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
+}
+
+// One line on stderr: the helper that was called, the object it was given and what is wrong.
+void WarnAbout(const char* call, const engine::GameObject& object, const char* problem) {
+  std::fprintf(stderr, "[ui] %s on '%s': %s\n", call, ObjectPath(object).c_str(), problem);
+}
+
+}  // namespace
 
 engine::TweenHandle ScaleTo(engine::GameObject* object, float s, float seconds, float delay,
                             engine::Ease ease) {
@@ -35,24 +57,40 @@
   if (!object) return {};
   // Without a RectTransform there is no anchored position to write; the local move keeps the
   // object's present z.
-  if (!object->GetComponent<engine::RectTransform>())
+  if (!object->GetComponent<engine::RectTransform>()) {
+    // Outside the UI the local move is what the caller wants. Below a RectTransform it is most
+    // likely a widget set up wrong, as the layout does not use the local position.
+    if (object->GetComponentInParent<engine::RectTransform>())
+      WarnAbout("MoveAnchoredTo", *object,
+                "it has no RectTransform but sits under one, so the UI will not show the move");
     return engine::Tween::MoveLocal(*object, {to.x, to.y, object->transform().localPosition().z},
                                     seconds)
         .SetDelay(delay)
         .SetEase(ease);
+  }
   // The callback runs over many frames, in which the object may be destroyed, so it holds a
   // testable reference.
   engine::Ref<engine::GameObject> target(object);
   // The start is read on the first frame the tween moves, after its delay.
   auto from = std::make_shared<std::optional<engine::Vec2>>();
+  // Shared like the start, so that a lost RectTransform is reported once per move and not on
+  // every frame that is left.
+  auto reported = std::make_shared<bool>(false);
   // The tween only runs t from 0 to 1 and the callback does the blending: from y = 0 to y = -615,
   // t = 0.5 gives -307.5.
   return engine::Tween::Value(
              *object, 0.0f, 1.0f, seconds,
-             [target, from, to](float t) {
+             [target, from, reported, to](float t) {
+               // An object destroyed on the way is ordinary (its panel closed): no report.
                if (!target) return;
                auto* rect = target->GetComponent<engine::RectTransform>();
-               if (!rect) return;
+               if (!rect) {
+                 if (!*reported)
+                   WarnAbout("MoveAnchoredTo", *target,
+                             "its RectTransform went away before the move ended");
+                 *reported = true;
+                 return;
+               }
                // Filled once, at the first step; the shared pointer keeps that start for the later
                // steps, which would otherwise blend from an already moved position.
                if (!*from) *from = rect->anchoredPosition;
@@ -75,6 +113,10 @@
     h = engine::Tween::Alpha(*image, to, seconds);
   else if (auto* text = object->GetComponent<engine::Text>())
     h = engine::Tween::Alpha(*text, to, seconds);
+  else
+    // The handle stays empty, so a completion chained by the caller is dropped as well.
+    WarnAbout("FadeTo", *object,
+              "it has no CanvasGroup, Image or Text, so nothing fades and OnComplete never runs");
   return h.SetDelay(delay).SetEase(ease);
 }
 
